The test helper that simulates a drag always uses a 200 x 100 surface, so a test using it cannot show that stroke fractions depend on the size of the surface being drawn on. Cover drawing at the same relative places on a 640 x 360 surface, because a drawing must fit the picture at either size.

The `drag` helper builds its own `QSizeF size(200, 100)` and passes it to `onDrawPanStart` and `onDrawPanUpdate`. Every drag made through it therefore reports the same surface. If the state ignored the size it receives and divided by 200 and 100, these drags would still give the expected fractions. `DrawStroke` documents its points as fractions of the drawing surface, so the divisor is worth checking with a second size.

I make the size an argument of `drag` that defaults to 200 x 100. It comes after `positionMs`, so calls that pass only points, or points and a position, keep their meaning. The cost is that a drag on another surface without a video position has to spell out `std::nullopt`. A separate helper for large surfaces would avoid that, but it would repeat the gesture loop. Calling the pan methods directly in the test would repeat it too. The comments in the helper need a small update, because the size is no longer fixed there and the position is no longer the last argument.

The new test draws two strokes in one drawing. On the default surface, (20, 10) and (100, 50) give (0.1, 0.1) and (0.5, 0.5). On 640 x 360, (64, 36) and (320, 180) give the same two fractions. Today the helper can only send that second pair with a size of 200 x 100, where plain division gives (0.32, 0.36) and (1.6, 1.8). A state that ignored the reported size would therefore fail the new check.

The test compares the second stroke with literal fractions and then compares the first stroke with the second. The literal values matter, because two strokes that were wrong in the same way would still be equal to each other. Two points per drag are enough, since the subject is the division and not which points a tool keeps. Both strokes belong to the same drawing, so the test also pins down that a change of surface size between strokes leaves the earlier stroke's fractions intact.

@@ -48,14 +48,14 @@
                          [this](const SnackbarMessage& m) { snackbars.append(m.text); });
     }
 
-    // One drag over a 200 x 100 surface, through the state's gestures.
-    void drag(std::initializer_list<QPointF> points, std::optional<qint64> positionMs = std::nullopt)
+    // One drag through the state's gestures, over a 200 x 100 surface unless a size is given.
+    void drag(std::initializer_list<QPointF> points, std::optional<qint64> positionMs = std::nullopt,
+              const QSizeF& size = QSizeF(200, 100))
     {
-        // Pixels are divided by this size: (20, 10) becomes (0.1, 0.1) and (100, 50) becomes (0.5,
+        // Pixels are divided by size. By default (20, 10) becomes (0.1, 0.1) and (100, 50) becomes (0.5,
         // 0.5). At least one point is needed, as the first is read before the loop; a single point
-        // stands for a tap. The position given at the end is the video's when the stroke finishes,
+        // stands for a tap. positionMs is where the video stands when the stroke finishes,
         // and serves to work out its reveal time.
-        const QSizeF size(200, 100);
         auto it = points.begin();
         state->onDrawPanStart(*it, size);
         for (++it; it != points.end(); ++it)
@@ -116,6 +116,19 @@
     EXPECT_EQ(f.state->pendingStrokes.size(), 1);
     f.state->clearStrokes();
     EXPECT_TRUE(f.state->pendingStrokes.isEmpty());
+}
+
+// The same places of the picture on a small and on a larger surface: the pixels differ, the
+// fractions must not.
+TEST(Annotations, FractionsFollowTheSizeOfTheSurface)
+{
+    DrawingFixture f;
+    f.state->startAnnotating();
+    f.drag({{20, 10}, {100, 50}});
+    f.drag({{64, 36}, {320, 180}}, std::nullopt, QSizeF(640, 360));
+    ASSERT_EQ(f.state->pendingStrokes.size(), 2);
+    EXPECT_EQ(f.state->pendingStrokes[1].points, (QList<QPointF>{{0.1, 0.1}, {0.5, 0.5}}));
+    EXPECT_EQ(f.state->pendingStrokes[0].points, f.state->pendingStrokes[1].points);
 }
 
 TEST(Annotations, NoDrawingWithoutAFileOrStreamPlayer)
